The image command tests say too little about ids. The checks around closing a picture deal with a single id, so a mix-up between two open pictures would go unnoticed. Once a picture is closed, only its size is asked for again, and a menu's id is likewise only tried for a size, not for pixels. Please cover two pictures open at the same time, reading pixels through a closed id and through a menu's id, and a pixel array too long for its size. Also show that a picture opened before the refused calls is unchanged after them.

The first test ends by closing its one picture through the resources group and asking the image group for its size again. That shows the entry is gone for `size`. It says nothing about `rgba`, although the same test reads the pixels through that id just before the close. The two commands are separate entry points, and a handler that kept its own idea of which ids are good would pass the present checks.

The larger gap is that these steps only use `rid`. With a single picture, an id that always led to the most recently made image would still give the right answers. What makes an id useful is that it picks out one picture among several, and that needs at least two of them open together. A page that builds a few icons is in exactly this situation.

For the new test I make both pictures from the same `kPixels`, once as 2 x 1 and once as 1 x 2. Each shape needs 8 bytes, which is the length of `kPixels`, so both are valid. Because the bytes are identical, the size is the only thing that can differ. Asking for `row` has to answer width 2 and height 1, and asking for `column` has to answer width 1 and height 2. If both ids led to one entry, one of those two expectations would fail. I don't need a separate check that the ids differ, since two different sizes already prove it.

The test then closes `row` and asks for both again. `row` must be refused with its own id in the text, while `column` must still give its size and all of `kPixels`. This catches a close that removes too much as well as one that removes the wrong entry. I close the older picture on purpose: a table that simply dropped its last entry would then be caught.

The 1 x 2 shape also does some work on the way in. If the byte count ignored the height, a width of 1 would call for 4 bytes and the array of 8 would be refused, so making `column` would fail. That is why I don't add another refusal case just for the height.

On the refusal side, the width 3 case covers an array that is too short: 12 bytes expected, 8 found. An implementation that only checked for too few bytes would pass it and silently ignore a surplus. I add the opposite case with the same `kPixels` at 1 x 1, where the size calls for 4 bytes and 8 arrive. The expected text follows the form of the existing one, with 4 in place of 12. It sits right after the width 3 case, with a short comment, so that the two directions read together.

The menu case passes a live id of another kind to `size` and expects the same words as for a missing image. I repeat it for `rgba`, because returning pixels from something that isn't an image would be a worse mistake than returning a size. I expect the same sentence with only the command's name changed. Both commands probably look the id up the same way, and the wording already takes the command's name as a part, so this is the natural reading of the present text.

With these additions the "no image has the id" sentence would be spelled out five times, so I put it in one small function, `no_image`, which takes the command and the id. For `size` and an id of 7 it gives "invalid args `rid` for command `size`: no image has the id 7", which is what the two present expectations build by hand. The checks on `size` therefore stay as strict as they are. Making a picture also gets a helper, `new_picture`, which expects success and returns the id. It uses `EXPECT_TRUE` because a fatal assertion needs a function that returns void. If making a picture ever failed, the message would show the answer and the later checks would fail as well.

The last addition is a picture opened at the start of the refusal test and read again at its end. Each refusal is compared only with its error text, so a refused call that disturbed the page's table on the way would go unseen. I check both the size and the pixels of `kept`, after the table of cases and after the two `from_bytes` calls that the test desktop's decoder turns down. I considered counting the table's entries instead, but reading the picture back through its id tests what a page relies on and needs nothing beyond the commands already in use.

I leave out a few cases whose answers I would have to guess. Closing the same id twice is one, and a height of 0 is another, since I can't say which argument that refusal names. The two comments about ids need rewording, because they speak of one call and of the size only, and the opening comment should say that each picture has its own id. No product code has to change: these checks describe what the commands should already do.

@@ -1,5 +1,5 @@
 // The image group called from the shell's own page on the test desktop: pictures kept in the
-// page's resource table, and the texts of its failures.
+// page's resource table, each under its own id, and the texts of its failures.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +14,20 @@
 
 // Two pixels: opaque red, half-transparent blue.
 const std::vector<int> kPixels = {255, 0, 0, 255, 0, 0, 255, 128};
+
+// Makes a picture of kPixels in that shape and returns its id.
+json new_picture(Commands& c, int width, int height) {
+  const Outcome made =
+      c.call("image", "new", {{"rgba", kPixels}, {"width", width}, {"height", height}});
+  EXPECT_TRUE(made.ok) << made.value;
+  return made.value;
+}
+
+// The refusal of an image command whose id stands for no image.
+Outcome no_image(const std::string& command, const json& rid) {
+  return error("invalid args `rid` for command `" + command + "`: no image has the id " +
+               rid.dump());
+}
 
 // Follows one picture through its life: made from raw pixels, read back through its id, closed,
 // then asked for again. The steps share the one id, so their order matters.
@@ -31,18 +45,37 @@
     EXPECT_EQ(c.call("image", "rgba", {{"rid", rid}}), ok(kPixels));
     // Closing goes through the resources group, not the image group, and answers null.
     EXPECT_EQ(c.call("resources", "close", {{"rid", rid}}), ok(nullptr));
-    // The id was good for this same call before the close, so the refusal can only come from the
-    // entry being gone.
-    EXPECT_EQ(c.call("image", "size", {{"rid", rid}}),
-              error("invalid args `rid` for command `size`: no image has the id " + rid.dump()));
+    // The id was good for these same calls before the close, so the refusals can only come from
+    // the entry being gone.
+    EXPECT_EQ(c.call("image", "size", {{"rid", rid}}), no_image("size", rid));
+    EXPECT_EQ(c.call("image", "rgba", {{"rid", rid}}), no_image("rgba", rid));
+  });
+}
+
+// Two pictures open at once, made from the same bytes: only the size tells them apart, so an id
+// that led to the wrong one would show there.
+TEST(ImageCommands, KeepPicturesOfOnePageApart) {
+  Commands c;
+  c.run([&] {
+    const json row = new_picture(c, 2, 1);
+    const json column = new_picture(c, 1, 2);
+    EXPECT_EQ(c.call("image", "size", {{"rid", row}}), ok({{"width", 2}, {"height", 1}}));
+    EXPECT_EQ(c.call("image", "size", {{"rid", column}}), ok({{"width", 1}, {"height", 2}}));
+    // Closing the older one leaves the other as it was.
+    EXPECT_EQ(c.call("resources", "close", {{"rid", row}}), ok(nullptr));
+    EXPECT_EQ(c.call("image", "size", {{"rid", row}}), no_image("size", row));
+    EXPECT_EQ(c.call("image", "size", {{"rid", column}}), ok({{"width", 1}, {"height", 2}}));
+    EXPECT_EQ(c.call("image", "rgba", {{"rid", column}}), ok(kPixels));
   });
 }
 
 TEST(ImageCommands, RefuseBadPixelsAndHandEncodedBytesToTheDesktop) {
   Commands c;
   c.run([&] {
-    // A live id of another kind: the menu exists, yet asking for its size as an image must give
-    // the same error as an id that is not there.
+    // Stays open through all the refusals and is read again after them.
+    const json kept = new_picture(c, 2, 1);
+    // A live id of another kind: the menu exists, yet asking for its size or its pixels as an
+    // image must give the same error as an id that is not there.
     const Outcome menu = c.call("menu", "new", {{"kind", "Menu"}});
     const std::string bad = "invalid args ";
     // Each case breaks one rule. Width 3 needs 3 x 1 x 4 = 12 bytes but gets 8. With width 0 the
@@ -56,6 +89,12 @@
              {{"rgba", kPixels}, {"width", 3}, {"height", 1}},
              error(bad +
                    "`rgba` for command `new`: expected 12 bytes (width x height x 4), found 8")},
+            // One pixel needs 4 bytes, so here the same 8 are too many.
+            {"image",
+             "new",
+             {{"rgba", kPixels}, {"width", 1}, {"height", 1}},
+             error(bad +
+                   "`rgba` for command `new`: expected 4 bytes (width x height x 4), found 8")},
             {"image",
              "new",
              {{"rgba", json::array()}, {"width", 0}, {"height", 1}},
@@ -73,8 +112,11 @@
             {"image",
              "size",
              {{"rid", menu.value["rid"]}},
-             error(bad + "`rid` for command `size`: no image has the id " +
-                   menu.value["rid"].dump())},
+             no_image("size", menu.value["rid"])},
+            {"image",
+             "rgba",
+             {{"rid", menu.value["rid"]}},
+             no_image("rgba", menu.value["rid"])},
             {"image",
              "from_path",
              {{"path", "/nonexistent/picture.png"}},
@@ -89,6 +131,9 @@
     EXPECT_EQ(
         c.call("image", "from_bytes", std::string("\x89PNG\r\n", 6), "application/octet-stream"),
         error("the test desktop decodes no images (6 bytes given)"));
+    // None of the refused calls touched the picture that was open all along.
+    EXPECT_EQ(c.call("image", "size", {{"rid", kept}}), ok({{"width", 2}, {"height", 1}}));
+    EXPECT_EQ(c.call("image", "rgba", {{"rid", kept}}), ok(kPixels));
   });
 }
 
